When a window shows another site's page and the page's title is too long, the title is cut at a fixed character count. That often leaves a fragment of a word, a dangling dash or a letter without its accent before the ellipsis. An ellipsis also appears when only trailing spaces follow the limit.

Please make a cut title end after a whole word, without a leftover separator. A very long word, or text without spaces, may still be cut inside, but normally not between a letter and its combining marks. Show the ellipsis only when text is left out.

The loop in `foreign_window_title` builds `clean` from the page's title and stops as soon as `kept` reaches `kMaxTitleChars`, which is 80. It then sets `cut`, and an ellipsis is appended after the loop. The limit is checked first for each character, before the code knows what that character is. So the cut falls wherever the count runs out, which in ordinary prose is usually inside a word.

That position causes a second problem. The check runs before `hidden_or_reordering` and before the `g_unichar_isspace` branch, so a character that would never reach `clean` can still set `cut`. Take a title of 80 letters followed by one space. The present code meets the space with `kept` at 80, sets `cut` and appends an ellipsis, although no text is missing. If I move the check below those two tests, the space only marks a pending space, the loop ends normally, and the 80 letters appear without an ellipsis.

For the word boundary, take nine copies of "documents" joined by single spaces. After eight of them `kept` is 79, so the next letter still passes the check. The pending space and the "d" are appended, which brings `kept` to 81, and the "o" triggers the cut. Today the result is eight words, a space and a lone "d" before the ellipsis. Under the new lines the fragment "d" goes, together with the space before it, and the ellipsis directly follows the eighth "documents".

I put the decision in a helper, `end_of_cut`, which receives the cleaned text, the first character left out, and whether a space was pending. The alternative is to record the last word end while the loop runs, but that adds state to a loop that already tracks `space` and `kept`. Since spaces enter `clean` only as a plain `' '`, a backward search for that character finds the last word boundary just as well, and it runs only when a title is actually cut.

Going back to the last space needs a limit. A title with a short first word followed by one huge token, or a long sentence in a script that does not use spaces, could otherwise shrink to almost nothing. I therefore give up a partial word of at most 20 characters, through `kMaxPartWordChars`. A fragment of 21 or more stays and is cut inside, and so does text with no space at all. A title of 200 identical letters thus still gives 80 letters and an ellipsis, exactly as now.

A cut inside a word should still not separate a letter from its combining marks. If the first omitted character is a mark, the helper steps back over any marks already kept and over the letter they belong to, so the reader sees neither a bare letter nor a half-accented one. Letting the marks run past the limit would be the other option, but the length would then depend on how many marks a page piles up, so I prefer to step back.

Ending on a whole word exposes one more case, because titles often join their parts with a dash or a bar. With eight "documents", a spaced dash and another "documents", today's result ends in the dash followed by the ellipsis. In the new version the pending space tells the helper that the dash stands complete. `leads_on` then removes the dash and the space before it, again leaving eight words and the ellipsis. It covers dash punctuation, opening brackets and quotes, spaces, commas, semicolons, colons and the vertical bar. Full stops and closing brackets stay, since they end something.

Both kinds of trimming could in theory consume everything, for instance when the kept text is one letter under a pile of marks, or nothing but dashes. In that case the helper returns the text it was given. This matters because an empty `clean` would sit between the site and the ellipsis and look broken. The loop can only reach the cut with something already in `clean`, so the existing fallback to `shown_site` keeps its present meaning of a title without usable text.

I leave the bound itself alone. As the first example shows, a pending space can take `kept` to 81, so a title whose last word is a single letter at that position is shown whole today and still will be. The `cut` flag has no purpose once the ellipsis is added at the point of the cut, so it goes. The signature stays the same, and the web view code that passes the result to `gtk_window_set_title` needs no change.

Tests should pin down the fragment case, the dangling dash, 80 letters with a trailing space, and an unbroken run of 200 letters. They should also cover partial words of 20 and 21 characters, which fall on either side of the limit, and a mark that arrives just after the 80th character. A short title with a dash in the middle is worth including too, because nothing may be trimmed when nothing is cut.

@@ -52,6 +52,48 @@
 
 constexpr glong kMaxTitleChars = 80;
 
+// The longest beginning of a word, in characters, that a cut title gives up
+// to end with a whole word. A longer one is kept and cut inside, as is text
+// written without spaces.
+constexpr glong kMaxPartWordChars = 20;
+
+// Characters that lead on to a next word and look lost before an ellipsis:
+// dashes, opening brackets and quotes, and the separators put between the
+// parts of a title.
+bool leads_on(gunichar c) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_DASH_PUNCTUATION:
+    case G_UNICODE_OPEN_PUNCTUATION:
+    case G_UNICODE_INITIAL_PUNCTUATION:
+      return true;
+    default:
+      return c == ' ' || c == ',' || c == ';' || c == ':' || c == '|';
+  }
+}
+
+// A cleaned title that was cut before the character `next`, shortened to a
+// place where it can end. `after_word`: a space stood before `next`, so the
+// last word is whole. Never empty when `title` is not.
+std::string end_of_cut(const std::string& title, gunichar next, bool after_word) {
+  const char* begin = title.c_str();
+  const char* end = begin + title.size();
+  if (!after_word) {
+    const auto space = title.rfind(' ');
+    if (space == std::string::npos || g_utf8_strlen(begin + space + 1, -1) > kMaxPartWordChars) {
+      // Inside the word, but not between a letter and its combining marks.
+      if (g_unichar_ismark(next)) {
+        do {
+          end = g_utf8_prev_char(end);
+        } while (end > begin && g_unichar_ismark(g_utf8_get_char(end)));
+      }
+      return end > begin ? std::string(begin, end) : title;
+    }
+    end = begin + space;
+  }
+  while (end > begin && leads_on(g_utf8_get_char(g_utf8_prev_char(end)))) end = g_utf8_prev_char(end);
+  return end > begin ? std::string(begin, end) : title;
+}
+
 }  // namespace
 
 std::string display_host(const std::string& ascii_host) {
@@ -101,17 +143,18 @@
     valid = g_utf8_make_valid(text, -1);
     text = valid;
   }
-  bool cut = false;
   for (const char* p = text; *p; p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char(p);
-    if (kept >= kMaxTitleChars) {
-      cut = true;
-      break;
-    }
     if (hidden_or_reordering(c)) continue;
     if (g_unichar_isspace(c)) {
       space = !clean.empty();
       continue;
+    }
+    // Only text left out makes a cut: spaces and hidden characters at the
+    // end of the title do not.
+    if (kept >= kMaxTitleChars) {
+      clean = end_of_cut(clean, c, space) + "…";
+      break;
     }
     if (space) clean += ' ', ++kept;
     space = false;
@@ -120,7 +163,6 @@
     ++kept;
   }
   if (clean.empty()) return shown_site;
-  if (cut) clean += "…";
   return shown_site + " — " + clean;
 }
 
